Several checks in the `SliderBarWidget` tests already hold before the call they are meant to judge, so they pass even if that call does nothing. This affects the border count of 0, setting level 0, the tap in level 0's touch zone, the move and release in the repaint test, and the comparison of partial with full repaints when the grabbed pictures are empty. Make these checks fail when the call under test has no effect. The conditions checked today must all stay, and the slider itself must not change.

A check proves something about a call only if it would fail without that call. Several checks in this test class miss that condition, because the expected value is already in place when the call is made. I want each of them to start from a state that differs from the expected one.

The clearest case is `everyTouchRepaints`. It sends a press, a move and a release to the same place, y 4, and after each one expects `lastTouchY()` to be 14. Level 0 stays in force, so only painting can turn 4 into 14. That is not sound even for the press, because the painting on `show` has already pulled the initial 0 to 14. After the press, too, the value is already 14. If the slider ignored the move completely, `lastTouchY()` would still be 14 and the check would pass. The same holds for the release.

So the finger has to be somewhere else before each touch. I take it to y 100, which lies far enough from both ends for painting to leave it alone. Ahead of the press this is a tap, and ahead of the move and the release it is a move, because the finger is still down from the press. An ignored move to y 4 now leaves 100, and a move that is registered but not painted leaves 4. Only a move that is both registered and painted gives 14.

Going to y 100 also changes the level, and that would spoil the point of the test: the touch at y 4 would then change the level back and could repaint for that reason alone. I therefore call `setBarLevel(0)` before the touch. That call probably schedules a repaint of its own, so `advance(0)` has to deliver it first. Otherwise the pending repaint could do the work credited to the touch. A check for 100 at that point confirms the starting state. It relies on `setBarLevel` leaving the last touch alone, which fits the header, where `lastTouchY()` is the y of the last touch and only painting adjusts it.

I considered using the bottom end of the slider, where two places within one level's zone could tell a kept touch from an adjusted one. That would avoid resetting the level, but it would replace the existing checks at y 4 instead of strengthening them. Keeping y 4, level 0 and 14 preserves everything the test asserts today.

The border table has the same flaw in a smaller form. After `setBorderPoint(borders, 0)`, the test asks only for y 0 and expects level 0. With three borders, y 9 is still at level 0, so y 0 is too, and a call that ignored the count of 0 would pass. The places y 29 and y 30 give levels 2 and 3 with the old table, so they do tell the two tables apart. I check that y 10, 29, 30 and `maximum` are above level 0 beforehand, and that they and y 0 are all at level 0 afterwards.

Two more cases come from the slider starting at level 0, which is the initial value of `m_level`. In `settingALevelKeepsItAsItIsAndSaysNothing`, the row for 0 sets the level the slider already has. Moving it to 7 first makes that row meaningful, and it suits the other rows as well. The check that no signal was emitted then covers both calls. In `everyTouchZoneGivesItsLevel`, the first tap aims at level 0 on a slider that is already there. Setting the next level first, and wrapping from 24 to 0, means that every tap has to bring about a change.

The last case is `theScreenFollowsTheKnob`. It compares a grab taken after a partial repaint with one taken after a full repaint. `QCOMPARE` accepts two null images as equal, so if the grab ever returned nothing, the whole loop would pass without having looked at a picture. The same is true of a grab that always returned one fixed image. Checking only for a null image would miss that second situation.

Instead I compare each grab with the one before it and require them to differ. This is safe for the levels in the loop, because no two neighbours look alike: levels 30 and -2 both lack a centre point and a number, but level 5 stands between them. The first grab, taken after `show`, has the slider at level 0, while the first level set is 24. Two null grabs are equal, so they now fail on the first pass. A working grab passes, and the existing comparison with the full repaint then judges the partial one.

All of this stays within the test class and uses helpers that it already calls. The one detail to watch is that `finger::tap` has two overloads, so it needs the cast to `Touch` to select the one that takes a position. No expected value of the slider changes; what changes is the state from which each value has to be reached.

@@ -223,8 +223,15 @@
         QCOMPARE(slider.point2Level(9), 0);
         QCOMPARE(slider.point2Level(29), 2);
         QCOMPARE(slider.point2Level(30), 3);
+        // These places are below level 0 now, so they show whether the count of 0 takes effect. y 0
+        // alone would not: it is at level 0 with either table.
+        for (int y : {10, 29, 30, maximum}) {
+            QVERIFY(slider.point2Level(y) > 0);
+        }
         slider.setBorderPoint(borders, 0);
-        QCOMPARE(slider.point2Level(0), 0);
+        for (int y : {0, 10, 29, 30, maximum}) {
+            QCOMPARE(slider.point2Level(y), 0);
+        }
     }
 
     void settingALevelKeepsItAsItIsAndSaysNothing_data() {
@@ -239,6 +246,9 @@
         Slider slider;
         noteSignals(slider);
         show(&slider);
+        // A new slider is at level 0 already. Level 7 is in no row, so every row has to change it.
+        slider.setBarLevel(7);
+        QCOMPARE(slider.getLevel(), 7);
         slider.setBarLevel(level);
         advance(0);
         QCOMPARE(slider.getLevel(), level);
@@ -323,6 +333,9 @@
         Slider slider;
         show(&slider);
         for (int level = 0; level <= 24; ++level) {
+            // Starts from another level, so that the tap has to change it. Without this, the tap for
+            // level 0 would find a new slider there already.
+            slider.setBarLevel((level + 1) % 25);
             // reference::touchY picks a y inside each level's touch zone.
             finger::tap(&slider, QPoint(3, reference::touchY(reference::pageBorders, level)));
             QCOMPARE(slider.getLevel(), level);
@@ -363,8 +376,23 @@
         show(&slider);
         // The level stays as it is; that it is painted shows in what painting does to the last touch.
         typedef void (*Touch)(QWidget *, const QPoint &);
-        // The casts give the three finger helpers one function pointer type for the list.
-        for (const Touch touch : {Touch(finger::press), Touch(finger::move), Touch(finger::release)}) {
+        // Each touch under test comes second. The one before it takes the finger elsewhere, so that
+        // the 14 expected below cannot be left over from an earlier touch. From the press on, the
+        // finger stays down until the release.
+        // The casts give the finger helpers one function pointer type for the list, and select the
+        // tap that takes a position.
+        const QList<std::pair<Touch, Touch>> touches{{Touch(finger::tap), Touch(finger::press)},
+                                                     {Touch(finger::move), Touch(finger::move)},
+                                                     {Touch(finger::move), Touch(finger::release)}};
+        for (const auto &step : touches) {
+            const Touch goElsewhere = step.first;
+            const Touch touch = step.second;
+            goElsewhere(&slider, QPoint(18, 100));
+            // Back at level 0 and painted there: the touch finds no level to change and no repaint
+            // still due, either of which could paint in its place.
+            slider.setBarLevel(0);
+            advance(0);
+            QCOMPARE(slider.lastTouchY(), 100);
             touch(&slider, QPoint(18, 4));
             QCOMPARE(slider.getLevel(), 0);
             // y 4 lies in level 0's zone, so only painting can have moved the last touch to 14.
@@ -420,15 +448,21 @@
         Slider slider(&screen);
         slider.move(12, 20);
         show(&screen);
+        // The slider at level 0. No level in the list looks like the one before it.
+        QImage before = onScreen(screen);
         for (int level : {24, 0, 12, 13, 3, 22, 23, 24, 30, 5, -2, 11}) {
             slider.setBarLevel(level);
             advance(0);
             const QImage seen = onScreen(screen);
+            // Two empty pictures, or two of a screen that never changes, would be equal below and
+            // prove nothing.
+            QVERIFY(seen != before);
             // Forces a full repaint. It must leave the same pixels as the partial repaints before
             // it.
             slider.update();
             advance(0);
             QCOMPARE(seen, onScreen(screen));
+            before = seen;
         }
     }
 
